Delayed_Event_Queue goes wrong when a handler stage queues another event. If a due stage queues an event and then processes Qt events long enough for the timer to fire, Run_Queued_Event runs the same stage a second time, and the newly queued event is dropped without running. If a begin stage queues an event while the timer is idle, the first event waits for the second one's delay instead of its own. Each due stage should run once per queued event, events queued meanwhile should still run, and the first event should keep its own delay.

The queue has one timer and keeps the running event at index 0 while its due stage executes. That is deliberate: the comment in Run_Queued_Event says that the head's own kind, queued again meanwhile, is ignored, and that anything else goes behind it. The weakness is that nothing records that the head is being run. A second call of Run_Queued_Event during the stage sees an ordinary head and treats it as due.

Such a second call is possible because of what Queue_Event does. Run_Queued_Event stops the timer first, so a call to Queue_Event from inside the stage finds Timer.Is_Active() false and starts the timer with the new event's delay. The present comment relies on Run_Queued_Event restarting the timer afterwards, which holds only if the stage returns before the timeout. If the stage opens a modal dialog or calls processEvents, the timeout arrives first. I have not checked which stages of the main window do that, but loading a skin is a probable candidate, and the queue should not depend on it.

Take kind 1 queued with 300 ms, whose Skin_Start_End queues kind 4 with 200 ms and then processes events for longer than that. Today the timer fires after 200 ms inside the stage, and the nested Run_Queued_Event calls Skin_Start_End again. The nested run then removes kind 1 and starts the timer for kind 4, which leaves Count at 1. When the outer call resumes, it finds Count below 2, sets it to 0 and stops the timer. Kind 1 has run twice and kind 4 has not run at all.

With the new lines, the nested call stops the timer, sees that this queue is already running an event and returns. Count is still 2 when the outer call resumes, so it removes kind 1 and starts the timer with kind 4's 200 ms. Kind 4 then runs once, about 200 ms after the first stage has finished. This also agrees with the class comment, which says that each delay counts from the run of the event before it.

The second fault is in the same timer start in Queue_Event. The begin stage is called after the event is appended but before the timer is started. If Skin_Start_Begin queues something itself, the nested Queue_Event finds an idle timer and starts it with Event_Delays[Count - 1], which is the nested event's delay. The outer call then finds the timer active and leaves it alone. With kind 1 at 300 ms and a nested kind 3 at 500 ms, kind 1 runs at about 500 ms instead of 300 ms.

Outside a run, the timer always times the head, so index 0 is the right one there. In the same example the nested call now starts the timer with 300 ms, kind 1 runs at about 300 ms and kind 3 at about 800 ms. When the queue holds a single event, Count - 1 is 0 as well, so the ordinary case gets the same interval as before. The related queue in window_action_queue_3d.cpp also starts its timer with Delays[0].

The queue needs to know whether it is running. The obvious place for that is a bool member, but the class is declared in the header, and this fix can stay within the implementation file. A single static bool would be wrong, because it would be shared by all queues, and a stage of one queue may run another queue. I therefore use a small scope object, Event_Run_Scope, that lives on the stack of Run_Queued_Event and links to the scope outside it. Is_Running walks that chain and compares queue addresses. The chain is usually one entry long, so the walk costs practically nothing.

The scope's destructor restores the previous innermost scope, so the mark disappears on every way out of Run_Queued_Event, including an exception from a stage. I make the chain head thread_local, since a stack-based chain only makes sense within one thread. The scope stays open until the function returns, which includes the final timer start. That is harmless with QTimer, because its timeout is delivered by the event loop and not from within start.

I also consider removing the head before its stage runs. A nested run would then pick the next event and not repeat the current one. However, the running kind could then be queued again from its own stage, which the present comment explicitly rules out. It would also let the next event's stage run in the middle of the current one, although the events are meant to run one after the other. Ignoring the nested timeout keeps both rules.

Another option is for Queue_Event not to start the timer at all during a run. That would prevent the nested timeout, but it would change the calls that an Event_Timer receives, and a test with a fake timer may well record them. It would also leave Run_Queued_Event unprotected against a direct nested call, which the manual timers in the window tests could make. I keep the start with the new event's delay and make its timeout harmless. This is why the index still depends on Is_Running.

The begin stages are not marked as a run. If the timer fires while one of them processes events, the head still becomes due, as it does today; only the delay that leads to that timeout is corrected. Marking them would mean swallowing a timeout that another, older event has been waiting for, and then inventing a new delay for it. The comments need to follow the new rules: the one above the timer start has to cover both cases, and the file's opening comment should mention the ignored timeout.

A test should pin down the nested run with a fake handler whose Skin_Start_End queues kind 4 and calls Run_Queued_Event directly. It should expect one call of Skin_Start_End, kind 4 alone in the queue afterwards, and a last timer start of 200. A second test should let Skin_Start_Begin queue kind 3 with 500 ms and expect the timer to be started with 300. A third could run a second queue from a stage of the first and check that the second one is not blocked, since that is the reason for comparing addresses.

@@ -4,8 +4,46 @@
  * Run_Queued_Event, which runs the head's due stage, removes it and starts the timer for the next
  * one. With kind 2 at 300 ms and kind 3 at 500 ms, both queued at 0, they run at about 300 and
  * 800.
+ * A stage may queue further events. A timeout that comes while a due stage is still running is
+ * ignored; the timer is started again when that stage has returned.
  */
 #include "program/delayed_event_queue.h"
+
+namespace {
+
+// Marks a queue as running an event for as long as the scope lives. The scopes are chained,
+// because a stage of one queue may run another queue.
+class Event_Run_Scope
+{
+public:
+    explicit Event_Run_Scope(const Delayed_Event_Queue& queue)
+        : Queue(queue)
+        , Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    ~Event_Run_Scope() { Innermost = Outer; }
+
+    Event_Run_Scope(const Event_Run_Scope&) = delete;
+    Event_Run_Scope& operator=(const Event_Run_Scope&) = delete;
+
+    static bool Is_Running(const Delayed_Event_Queue& queue)
+    {
+        for (const Event_Run_Scope* scope = Innermost; scope; scope = scope->Outer)
+            if (&scope->Queue == &queue)
+                return true;
+        return false;
+    }
+
+private:
+    const Delayed_Event_Queue& Queue;
+    const Event_Run_Scope* const Outer;
+    static thread_local const Event_Run_Scope* Innermost;
+};
+
+thread_local const Event_Run_Scope* Event_Run_Scope::Innermost = nullptr;
+
+} // namespace
 
 Delayed_Event_Queue::Delayed_Event_Queue(Delayed_Event_Handler& handler, Event_Timer& timer)
     : Handler(handler)
@@ -37,24 +75,32 @@
         Event_Kinds[Count] = kind;
         Event_Delays[Count] = delay_ms;
         ++Count;
+        // The begin stage may queue events itself; they go behind this one.
         if (kind == Skin_Start)
             Handler.Skin_Start_Begin();
         else if (kind == Skin_Apply)
             Handler.Skin_Apply_Begin();
     }
-    // A call from inside a running handler finds the timer stopped and starts it with the new
-    // event's delay; Run_Queued_Event then restarts it with the delay of the next head.
-    if (!Timer.Is_Active() && Count > 0)
-        Set_Event_Timer(Event_Delays[Count - 1]);
+    // A call from inside a running due stage finds the timer stopped and starts it with the new
+    // event's delay; Run_Queued_Event ignores a timeout during the stage and then restarts the
+    // timer with the delay of the next head. Anywhere else the timer is for the head, which is
+    // not the last event if a begin stage has queued others behind it.
+    if (!Timer.Is_Active() && Count > 0) {
+        const int timed = Event_Run_Scope::Is_Running(*this) ? Count - 1 : 0;
+        Set_Event_Timer(Event_Delays[timed]);
+    }
 }
 
 void Delayed_Event_Queue::Run_Queued_Event()
 {
     Timer.Stop();
-    if (Count == 0)
+    // A stage that processes Qt events can let the timer fire before it returns. The head is
+    // then already being run, and the outer call goes on with the queue.
+    if (Count == 0 || Event_Run_Scope::Is_Running(*this))
         return;
     // The head stays queued while it runs: its own kind queued again meanwhile
     // is ignored, and anything else goes behind it.
+    const Event_Run_Scope run_scope(*this);
     switch (Event_Kinds[0]) {
     case Skin_Start:
         Handler.Skin_Start_End();
@@ -71,7 +117,8 @@
     default:
         break;
     }
-    // Count is read after the handler, so events queued by it are included.
+    // Count is read after the handler, so events queued by it are included. The head is still
+    // the event that has just run, because a nested call removes nothing.
     if (Count < 2) {
         Count = 0;
         Timer.Stop();
